When a gzip-compressed RTCM 3 recording is loaded, the only date handed to the decoder is the modification time of the .gz file on disk. Downloading or copying the file without preserving its times resets that date, so a recording without ephemerides can be placed in the wrong week. The gzip header often carries a date of its own, which survives copying. Please use that date when the file on disk is clearly newer, by more than three days, or when its time cannot be read. Ignore unset or implausibly old header dates. Uncompressed recordings must behave as they do now.

RTCM 3 observation messages carry only the time of the week or of the day, so the decoder has to get the week from elsewhere. It takes a date given by the caller, else the ephemerides in the stream, else the file's modification time. `decode_recording` sets no date, so for a recording without ephemerides everything rests on `options.file_time`. That field is filled from `modification_time(path)`, which is the `st_mtim` that `stat` returns for the file on disk.

That time is good while the file sits where it was recorded, but a download or a plain copy sets it to the moment of the transfer. The decoder expects the time to lie near the recording's end, so a transfer many days later probably shifts every epoch by whole weeks, and nothing fails visibly. For a gzip file there is a better witness: bytes 4 to 7 of the header hold a little-endian Unix time, normally the modification time of the file that was compressed. It is part of the content, so copying cannot change it, and `decode_recording` already has those bytes in `raw`.

I don't want the header time to win always. A program that compresses while it records may store the time at which it started, and for a day-long recording the time on disk is then closer to the end. A .gz file may also have been given a deliberate time on disk, earlier than its header says. So the time on disk stays in charge unless it is more than three days later than the header time. Three days is under half a week, so within that gap either time should lead to the same week, provided the decoder picks the nearest one. I infer that from the meaning of `file_time`, and it still has to be checked. The rule also leaves a freshly recorded file exactly as it is today.

The header field can be useless. Zero means that no time was stored, and tools that build reproducible archives write small or fixed values such as 1 or the start of 1980. GPS time begins on 6 January 1980, Unix time 315964800, and no recording can be older than that, so I treat any smaller value as absent. This one comparison covers zero as well. A file with fewer than eight bytes has no complete time field and also counts as having none.

Take a recording compressed with header bytes 80 00 92 65, which is 1704067200, midnight UTC on 1 January 2024, and copied so that its time on disk is 1704931200, ten days later. At present `file_time` is 1704931200, and the nearest matching weekday is probably a week too late. With the new rule the gap is 864000 seconds, more than 259200, so `file_time` becomes 1704067200. If the time on disk is 1704153600, one day later, the gap is 86400 and `file_time` stays 1704153600 as before.

When `stat` fails, `modification_time` returns `nullopt` and the decoder gets no time at all. A usable header time can fill that hole, so the choice between the two handles an absent value on either side. For plain recordings, and for bzip2 or Unix compress ones, the gzip signature does not match, and `file_time` is exactly what `modification_time` returns. Only the outermost layer is looked at, so a gzip file inside another compression keeps the time on disk.

The signature test for 0x1f 0x8b already stands inline in `is_rtcm_recording`. The header reader needs the same test, so I move it into a small helper that both use, with the recognition logic unchanged. The comment at the top of the file should also say where a recording's date comes from. The batch and interference entry points of the Python module load observations through the same function, so they get the better date without any change to a signature.

A test should write a gzip recording without ephemerides, set its header time and its time on disk, and check the date of the first epoch. The useful cases are a time on disk ten days after the header time, one a day after it, one before it, and a zero header time. Only the first should differ from today's result. The boundary is worth pinning too: a gap of exactly 259200 seconds still keeps the time on disk.

@@ -3,6 +3,8 @@
  * first checked for an RTCM 3 recording by decoding at most its first 64 KiB: plain bytes
  * directly, gzip through a partial inflate. bzip2 and Unix compress files are only expanded once
  * RINEX reading has failed. A recording's decoded ephemerides can stand in for a navigation file.
+ * A recording is dated by its file's modification time, or by the time in its gzip header when the
+ * file on disk is clearly newer than that (a copy or a download).
  * One steady-clock start time is passed through the reading, interference and pipeline stages, so
  * every progress line reports time since the call began.
  */
@@ -97,9 +99,12 @@
     return out;
 }
 
+bool is_gzip(std::string_view raw) {
+    return raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0x1f && static_cast<unsigned char>(raw[1]) == 0x8b;
+}
+
 bool is_rtcm_recording(std::string_view raw) {
-    if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0x1f && static_cast<unsigned char>(raw[1]) == 0x8b)
-        return rtcm::looks_like_rtcm3(gzip_head(raw, kRecogniseBytes));
+    if (is_gzip(raw)) return rtcm::looks_like_rtcm3(gzip_head(raw, kRecogniseBytes));
     return rtcm::looks_like_rtcm3(raw.substr(0, kRecogniseBytes));
 }
 
@@ -114,6 +119,35 @@
     if (::stat(std::string(path).c_str(), &st) != 0) return std::nullopt;
     // Seconds plus the nanosecond part, as a double (POSIX `st_mtim`).
     return static_cast<double>(st.st_mtim.tv_sec) + 1e-9 * static_cast<double>(st.st_mtim.tv_nsec);
+}
+
+// 1980-01-06 00:00 UTC, the start of GPS time, in Unix seconds: no recording is older.
+constexpr std::uint32_t kGpsStartUnix = 315964800;
+
+// A file time at most this much later than the gzip header's is kept (seconds): under half a
+// week, so that either time points to the same week.
+constexpr double kFileTimeSlack = 3 * 86400.0;
+
+// The modification time a gzip header holds for the file that was compressed (Unix seconds).
+std::optional<double> gzip_header_time(std::string_view raw) {
+    if (!is_gzip(raw) || raw.size() < 8) return std::nullopt;
+    // Bytes 4 to 7, least significant first.
+    std::uint32_t t = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        t |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[4 + i])) << (8 * i);
+    // 0 means no time was stored; other tiny values are placeholders of reproducible archives.
+    if (t < kGpsStartUnix) return std::nullopt;
+    return static_cast<double>(t);
+}
+
+// The time near which a recording ended. Copying a file may renew its modification time but not
+// the time in its gzip header, so the header's is taken when the file's is much later or unknown.
+std::optional<double> recording_time(std::string_view path, std::string_view raw) {
+    const auto on_disk = modification_time(path);
+    const auto stored = gzip_header_time(raw);
+    if (!stored) return on_disk;
+    if (on_disk && *on_disk - *stored <= kFileTimeSlack) return on_disk;
+    return stored;
 }
 
 std::shared_ptr<const RinexObsData> decode_recording(std::string_view path, std::string_view raw,
@@ -129,7 +163,7 @@
     }
     rtcm::RtcmOptions options;
     options.file_name = file_name_of(path);
-    options.file_time = modification_time(path);
+    options.file_time = recording_time(path, raw);
     rtcm::RtcmRecording rec = rtcm::decode_rtcm3(expanded.value().view(), options);
     // `*stream_nav` is written only when the recording carried ephemerides, and is left unchanged
     // otherwise.
